The account page tests follow an added or deleted account only as far as an APPLY that the recorder accepts. They follow the own account's new name and password only up to a single refusal. What happens when the operator then presses APPLY again is not covered.

Please cover a recorder that answers the first account settings with an error or with its busy reply and takes the second. The sheet should stay open, the deleted, added or edited account should go out again unchanged, and the stored login should follow only the accepted one. Otherwise an account change could get lost unnoticed.

The account tests end their stories at the first APPLY. The deletion test compares one sent image with `expected` and stops, and the addition test applies, asserts that `sent.size()` is 1 and compares that image. The own-account test goes through several ways the sheet can end, but each case finishes with `sheet_.reset()`, so a refused sheet is dropped before anyone presses APPLY a second time. The comment at the top of the file describes the same scope: deleting, adding, editing, the settings and the limits.

That leaves out the moment when an operator depends most on the sheet. A recorder that refuses or is busy should not cost him the accounts he has just arranged. As I know the program, the sheet promises this: a section the recorder did not take stays as the recorder has it, and the next APPLY lays the page's edits over it again and sends them. For accounts, nothing in these tests holds the page to that promise.

The faults I want to catch are easy to picture. If the sheet took the sent bytes as its new baseline before the reply arrived, a second APPLY would find no difference and send nothing. If the page filled its list again from the recorder's copy, a deleted account would come back. If the own account's pending name were forgotten at the refusal, the recorder would end up with a new login that the settings do not know.

I treat two replies as turning SECURE down: status 500, after which the APPLY ends as `Refused`, and status 202, the busy reply, after which it ends as `Busy`. They are worth separating because a refusal lets the later steps of an APPLY go on, while a busy reply stops them. Both should leave the sheet open with the edit on the page, so the same stories fit both and only the status and the expected end differ.

I make the reply a test parameter instead of looping over both inside one test, as the own-account test does with its cases. With a loop, the second round would start after an APPLY that was accepted and closed the sheet, so leftovers from the first round could blur a failure. As a parameter, each combination gets its own fixture, fake recorder and record. The name generator labels the instances `Refused` and `Busy`, so a failing test says which reply broke it.

To turn down one request I use `FailNth` on the recorder, aimed at `/SetSysCfg.cgi?Option=SECURE` with a count of 1. The own-account test uses `FailSetSysCfg`, which keeps refusing until it is switched off and answers only with an error. `FailNth` takes the status as an argument and affects only the first matching request, so one call serves both replies and needs no clearing before the second APPLY. It also touches no other section.

The common part goes into a small fixture, `AccountRetryTest`, derived from `NetworkPagesTest`. `ApplyTurnedDown` arms the fault, presses APPLY and checks how it ended, that the sheet is still open and that SECURE went out once. It also expects exactly one message box from that APPLY, since a change that was not taken has to be told to the operator. `ApplyTaken` presses APPLY again and expects the end `Closed` and two requests in total.

Every request is compared with the whole expected image, the first one included. Checking only the second would miss a first APPLY that sent something wrong and happened to be refused. Checking only the count would miss a resend that carries the recorder's old accounts. The images come from `SecureWith`, so name, password, level, lifetime and maximum are all compared each time.

Take the deletion with alice, admin and carol and a maximum of 5. The present test sees a single image with admin in slot 0, carol in slot 1, and a third slot that is empty except for its old lifetime of 30. In the new test that image is answered with 500 first. The list must still hold two rows with admin at the top, and the second APPLY must send the same 196 bytes. A sheet that had moved its baseline too early would leave the request count at 1 and fail there.

The leftover lifetime makes the deletion a good probe. The 30 in the emptied slot is what carol's old slot held, so it shows that the change is laid over the recorder's image. If a refused APPLY had altered the record's copy, laying the deletion over it again might give different bytes. Comparing complete images twice would show that without any check aimed at the inside of the sheet.

For the addition I reuse the values already pinned: admin alone with a maximum of 3, then dave with password pw, level entry 2 and lifetime entry 4. Those entries become level 10 and lifetime 1440 in the image. After the 202 or the 500 the list must still show two rows, the second as NORMAL USER. The second request must then put dave into slot 1 once, so a page that added him again on the resend would fail the comparison.

The own account needs one more check, because its name and password also live in the settings. The program logs in again with those, so they must stay what the recorder accepts. I start with admin and pa, rename to root with newpw, and let the first SECURE be turned down. At that point the settings must still read admin and pa. After the second APPLY is taken they must read root and newpw, and the level must still be 30 with lifetime -1.

I leave the existing own-account test as it is, including its persistent refusal and the clearing call at its end. Its cases answer where the settings stand after one ending of the sheet, while the new test follows one sheet through two APPLYs. Folding the second into the first would need extra branches in a loop that already distinguishes how the sheet ends. I also do not check the wording of the message box, because these tests are about the accounts and the login.

A connection that closes without any reply is a different story, and I keep it out. There the recorder may have carried the request out, so what it holds is unknown, and the right expectations are not those of a clear refusal. What remains is one parameter list, three stories and a header comment that now mentions the second APPLY. Nothing in the program itself has to change, because the tests only describe what the sheet is already meant to do.

@@ -1,5 +1,6 @@
 // The account page against the fake recorder: deleting, adding and editing accounts, the own
-// account's name and password reaching the settings, and the page's limits.
+// account's name and password reaching the settings, the page's limits, and the account changes
+// the recorder turned down going out again with the next APPLY.
 #include <gtest/gtest.h>
 
 #include "tests/config/network_pages_fixture.h"
@@ -27,6 +28,44 @@
   }
   return secure;
 }
+
+// A reply that turns SECURE down, and how the APPLY that got it ends.
+struct TurnedDown {
+  const char* name;
+  int status;
+  MySystemDialog::ApplyEnd end;
+};
+
+// The recorder turns the first SECURE down and takes the next one: the page keeps its edits in
+// between, and the second APPLY sends the same image again.
+class AccountRetryTest : public NetworkPagesTest,
+                         public ::testing::WithParamInterface<TurnedDown> {
+ protected:
+  void ApplyTurnedDown(const std::string& expected) {
+    fake_.FailNth("/SetSysCfg.cgi?Option=SECURE", 1, GetParam().status);
+    const std::size_t before = boxes_.Texts().size();
+    Apply();
+    EXPECT_EQ(sheet_->LastApplyEnd(), GetParam().end);
+    EXPECT_TRUE(sheet_->IsSheetOpen());
+    EXPECT_EQ(boxes_.Texts().size() - before, 1u);  // the operator is told
+    ExpectSent(1, expected);
+  }
+  void ApplyTaken(const std::string& expected) {
+    Apply();
+    EXPECT_EQ(sheet_->LastApplyEnd(), MySystemDialog::ApplyEnd::Closed);
+    ExpectSent(2, expected);
+  }
+  // SECURE went out `count` times since the sheet opened, each time as `expected`.
+  void ExpectSent(std::size_t count, const std::string& expected) const {
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), count);
+    for (const auto& [option, body] : sent) {
+      EXPECT_EQ(option, "SECURE");
+      EXPECT_EQ(body, expected);
+    }
+  }
+  MessageBoxRecorder boxes_;
+};
 
 TEST_F(NetworkPagesTest, DeletingTheFirstOfThreeAccounts) {
   MessageBoxRecorder boxes;
@@ -60,6 +99,26 @@
   EXPECT_EQ(sent[0].second, expected);
 }
 
+TEST_P(AccountRetryTest, ADeletedAccountStaysDeletedForTheNextApply) {
+  Model("K40R", "1010");
+  fake_.SetSection("SECURE", SecureWith({{"alice", "pa", 20, 60},
+                                         {"admin", "pb", 30, -1},
+                                         {"carol", "pc", 0, 30}},
+                                        5));
+  OpenSheet();
+  auto& page = Open<AccountPropertyPage>("Account");
+  auto* list = page.Item<ui::ReportList>(IDC_ACC_LIST);
+  list->SelectRow(0);
+  page.Item<QPushButton>(IDC_ACC_DELETE)->click();
+  const std::string expected =
+      SecureWith({{"admin", "pb", 30, -1}, {"carol", "pc", 0, 30}, {"", "", 0, 30}}, 5);
+  ApplyTurnedDown(expected);
+  // Alice does not come back with the refusal.
+  ASSERT_EQ(list->GetItemCount(), 2);
+  EXPECT_EQ(list->GetItemText(0, 0), "admin");
+  ApplyTaken(expected);
+}
+
 TEST_F(NetworkPagesTest, AccountLimitsAndTyping) {
   MessageBoxRecorder boxes;
   Model("K41R", "1100");
@@ -140,6 +199,26 @@
   ASSERT_EQ(sent.size(), 1u);
   // The new account goes into slot 1, right after admin; the rest stay zero.
   EXPECT_EQ(sent[0].second, SecureWith({{"admin", "pa", 30, -1}, {"dave", "pw", 10, 1440}}, 3));
+}
+
+TEST_P(AccountRetryTest, AnAddedAccountGoesOnceWithTheNextApply) {
+  Model("K45R", "1010");
+  fake_.SetSection("SECURE", SecureWith({{"admin", "pa", 30, -1}}, 3));
+  OpenSheet();
+  auto& page = Open<AccountPropertyPage>("Account");
+  page.Item<QPushButton>(IDC_ACC_ADD)->click();
+  Type(page, IDC_ACC_USER, "dave");
+  Type(page, IDC_ACC_PASSWORD, "pw");
+  page.Item<ui::DropList>(IDC_ACC_LEVEL)->SetCurSel(2);
+  page.Item<ui::DropList>(IDC_ACC_LIFETIME)->SetCurSel(4);
+  page.Item<QPushButton>(IDC_ACC_OK)->click();
+  const std::string expected =
+      SecureWith({{"admin", "pa", 30, -1}, {"dave", "pw", 10, 1440}}, 3);
+  ApplyTurnedDown(expected);
+  auto* list = page.Item<ui::ReportList>(IDC_ACC_LIST);
+  ASSERT_EQ(list->GetItemCount(), 2);
+  EXPECT_EQ(list->GetItemText(1, 1), "NORMAL USER");
+  ApplyTaken(expected);
 }
 
 TEST_F(NetworkPagesTest, EditingTheOwnAccountKeepsItsLevelAndFollowsTheNewName) {
@@ -251,6 +330,28 @@
   fake_.FailSetSysCfg("SECURE", false);
 }
 
+TEST_P(AccountRetryTest, TheOwnAccountsNewLoginReachesTheSettingsWithTheNextApply) {
+  Model("K41R", "1100");
+  app_->CSettingINI.m_strPassword.Set("pa");
+  fake_.SetSection("SECURE", SecureWith({{"bob", "pb", 10, 5}, {"admin", "pa", 30, -1}}, 5));
+  OpenSheet();
+  auto& page = Open<AccountPropertyPage>("Account");
+  page.Item<ui::ReportList>(IDC_ACC_LIST)->SelectRow(1);
+  page.Item<QPushButton>(IDC_ACC_EDIT)->click();
+  Type(page, IDC_ACC_USER, "root");
+  Type(page, IDC_ACC_PASSWORD, "newpw");
+  page.Item<QPushButton>(IDC_ACC_OK)->click();
+  const std::string expected =
+      SecureWith({{"bob", "pb", 10, 5}, {"root", "newpw", 30, -1}}, 5);
+  ApplyTurnedDown(expected);
+  // The recorder still knows the old login only.
+  EXPECT_EQ(app_->CSettingINI.m_strUsername.Get(), "admin");
+  EXPECT_EQ(app_->CSettingINI.m_strPassword.Get(), "pa");
+  ApplyTaken(expected);
+  EXPECT_EQ(app_->CSettingINI.m_strUsername.Get(), "root");
+  EXPECT_EQ(app_->CSettingINI.m_strPassword.Get(), "newpw");
+}
+
 TEST_F(NetworkPagesTest, AccountButtonsWithoutRowsOrRoom) {
   MessageBoxRecorder boxes;
   Model("K40R", "1010");
@@ -276,4 +377,10 @@
   EXPECT_FALSE(second.Item<QWidget>(IDC_ACC_USER)->isVisible());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    SecureReplies, AccountRetryTest,
+    ::testing::Values(TurnedDown{"Refused", 500, MySystemDialog::ApplyEnd::Refused},
+                      TurnedDown{"Busy", 202, MySystemDialog::ApplyEnd::Busy}),
+    [](const ::testing::TestParamInfo<TurnedDown>& info) { return std::string(info.param.name); });
+
 }  // namespace
